In the logger tests, each test that inspects delivered lines repeats the same setup: it declares its own collection, connects it to the logger and often fetches the process-wide logger again. The collection is also a local of the test body, so it is destroyed while the installed handler still refers to it, and only then does TearDown remove the handler. The shared setup should exist once, and the collected lines should outlive the handler that writes to them. The existing checks and expected values should stay as they are, so the tests still pin down the same logger behaviour.

The fixture LoggerTest currently does one thing: its TearDown clears the handler, turns main-thread delivery back on and restores llInfo. Everything else that a collecting test needs lives outside it. TCollected is a separate struct and Collect is a free function that takes a TCollected by reference. Each test that looks at delivered lines therefore opens with a local got and a call to Collect(got), and two of these tests also bind a local logger to FFLogger().

The repetition is small per test, but it hides an ordering problem. Collect installs a lambda that captures into by reference, so the process-wide logger holds a reference to a local variable of the test body. That local is destroyed when the body returns, and GoogleTest calls TearDown only after that. Between those two moments the logger still has a handler whose target no longer exists.

I do not claim that a line arrives in that gap today. The writer threads in LinesFromTwoThreadsNeverMix are joined before the checks, so they cannot write late. The gap matters because the logger serves the whole process and delivers on whichever thread logs once SetTriggerEventInMainThread(false) is in force. A failed ASSERT_EQ also returns from the body early, and the order is the same then: got is destroyed first and the handler is removed second.

Take a body that installs the collector and returns, and suppose that a warning "late" is logged before TearDown. Under the present lines the lambda locks into.Lock and pushes to into.Lines on a destroyed TCollected, which is undefined behaviour. With got as a fixture member, the same message is appended to a live vector that nobody reads any more. TearDown then clears the handler, and the fixture is destroyed after that.

So the collection belongs to the fixture. GoogleTest constructs a new fixture object for each test, so got starts empty every time, exactly as a fresh local does. No reset code is needed, and no lines carry over from one test to the next. That matters for checks such as EXPECT_TRUE(got.Lines.empty()) in the first test, which depends on a clean start.

Collect becomes a member function without a parameter, and its lambda captures this. I keep it as an explicit call and do not move it into SetUp. LevelByName and HandlerRunsInTheMainThreadWhenAsked do not want a collector, and LibraryOutputArrivesThroughTheCallback calls it only after LoadLib has succeeded. With the explicit call, the order of loading and collecting stays as it is, and a reader can see which tests collect.

Another option is to leave the locals in place and have each test clear the handler at its end. That adds more repetition, and an early return from an ASSERT would skip it. A guard object in the body would handle the early return, but it would duplicate what TearDown already does. Splitting off a second fixture class would change the full names of the tests for little gain. One fixture that owns both the data and the cleanup is the simplest arrangement.

The logger becomes a fixture member as well, a reference initialised from FFLogger(). FFLogger() always returns the one logger of the process, so the reference names the same object as the locals do now. In particular, the check that compares Sender with &logger still compares against that object's address. I keep the names logger and got without a trailing underscore, because the assertions already use them and can then stay word for word.

The mutex in TCollected has to stay. The logger calls its handlers with its own lock released, so the two writers can be inside the collecting lambda at the same moment. The struct moves above the fixture because the fixture now has a member of that type. The comments about the lock and about delivery on the calling thread remain true and move along with the code they describe.

The two-thread test needs a little more attention, because its writer lambda captures nothing and calls FFLogger() for every piece. It now captures this to reach logger, which is safe since both threads are joined before the body ends. The five-letter string is built twice per line there, so I build it once per writer. For letter 'a' and i equal to 0, the present pieces are "aaaaa", "0" and "aaaaa\n", which join to "aaaaa0aaaaa". The new lines send the same three pieces in the same order. The expected string in the checking loop is still built separately, so the check does not depend on the writer's variable.

LevelByName switches to the member too, so the fixture's logger is the single way in. For the text "20" the call still sets llError and LogLevel() still returns it, and "loud" must still throw FFmpegException. In the main-thread test I drop the local reference, because otherwise it would shadow the member. The handler there keeps its own locals: it records thread identity against app and collects no lines, so the shared collector does not fit it.

No new test case is needed, because the logger's behaviour is not in question. The existing assertions are what should pin the result down: the joined message "[mp4 @ 00AB]abcdef", the counts of both letters, the sender and thread id of engine messages, and the level names. They must hold with unchanged expected values. The lifetime improvement follows from the ownership itself, and a short comment beside got records why it is a member, so that nobody turns it back into a local.

@@ -23,38 +23,42 @@
 
 namespace {
 
-// Leaves the process-wide logger as it found it, so that the tests also pass in one process.
-class LoggerTest : public ::testing::Test {
- protected:
-  void TearDown() override {
-    FFLogger().SetOnLog(nullptr);
-    FFLogger().SetTriggerEventInMainThread(true);
-    FFLogger().SetLogLevel(llInfo);
-  }
-};
-
 // Lines can arrive from several threads at once, so they are appended under Lock.
 struct TCollected {
   std::mutex Lock;
   std::vector<TLogInfo> Lines;
 };
 
-// Collects delivered lines; handlers run on the logging thread unless a test says otherwise.
-void Collect(TCollected& into) {
-  // Delivering on the calling thread lets a test inspect Lines right after each call, without an
-  // event loop.
-  FFLogger().SetTriggerEventInMainThread(false);
-  FFLogger().SetOnLog([&into](const void* sender, uint32_t thread, TLogLevel level,
-                              const std::string& msg) {
-    std::lock_guard guard(into.Lock);
-    into.Lines.push_back({sender, thread, level, msg});
-  });
-}
+// Leaves the process-wide logger as it found it, so that the tests also pass in one process.
+class LoggerTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    logger.SetOnLog(nullptr);
+    logger.SetTriggerEventInMainThread(true);
+    logger.SetLogLevel(llInfo);
+  }
+
+  // Collects delivered lines in got; handlers run on the logging thread unless a test says
+  // otherwise.
+  void Collect() {
+    // Delivering on the calling thread lets a test inspect Lines right after each call, without
+    // an event loop.
+    logger.SetTriggerEventInMainThread(false);
+    logger.SetOnLog([this](const void* sender, uint32_t thread, TLogLevel level,
+                           const std::string& msg) {
+      std::lock_guard guard(got.Lock);
+      got.Lines.push_back({sender, thread, level, msg});
+    });
+  }
+
+  TFFLogger& logger = FFLogger();
+  // A member and not a local of the test, so that it outlives the handler, which writes to it
+  // until TearDown removes it.
+  TCollected got;
+};
 
 TEST_F(LoggerTest, PiecesOfALibraryLineJoinWithThePrefixOfTheFirst) {
-  TCollected got;
-  Collect(got);
-  TFFLogger& logger = FFLogger();
+  Collect();
   // A piece without a newline is held as the start of thread 7's line, so nothing is delivered
   // yet.
   logger.AddLibraryOutput(7, AV_LOG_WARNING, "[mp4 @ 00AB]", "abc");
@@ -79,18 +83,18 @@
 }
 
 TEST_F(LoggerTest, LinesFromTwoThreadsNeverMix) {
-  TCollected got;
-  Collect(got);
+  Collect();
   constexpr int kLines = 300;
-  const auto writer = [](char letter) {
+  const auto writer = [this](char letter) {
     // Each writer passes its own thread id, and pieces are buffered per id, so the three pieces of
     // a line stay together however the threads interleave.
     const uint32_t id = CurrentThreadID();
+    const std::string letters(5, letter);
     for (int i = 0; i < kLines; ++i) {
       // Each line arrives in three pieces, as the libraries send them.
-      FFLogger().AddLibraryOutput(id, AV_LOG_INFO, "", std::string(5, letter));
-      FFLogger().AddLibraryOutput(id, AV_LOG_INFO, "", std::to_string(i));
-      FFLogger().AddLibraryOutput(id, AV_LOG_INFO, "", std::string(5, letter) + "\n");
+      logger.AddLibraryOutput(id, AV_LOG_INFO, "", letters);
+      logger.AddLibraryOutput(id, AV_LOG_INFO, "", std::to_string(i));
+      logger.AddLibraryOutput(id, AV_LOG_INFO, "", letters + "\n");
     }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
@@ -111,9 +115,7 @@
 }
 
 TEST_F(LoggerTest, EngineVerboseMessagesPassAtEveryLevelButQuiet) {
-  TCollected got;
-  Collect(got);
-  TFFLogger& logger = FFLogger();
+  Collect();
   const int sender = 0;
   // At llError, llInfo is dropped but llVerbose still passes, while llQuiet silences even
   // llVerbose.
@@ -140,11 +142,11 @@
   } cases[] = {{"Warning", llWarning}, {"20", llError},  {"QUIET", llQuiet},
                {"debug", llDebug},     {"40", llVerbose}, {"-8", llQuiet}};
   for (const auto& c : cases) {
-    FFLogger().SetLogLevelByName(c.Text);
-    EXPECT_EQ(FFLogger().LogLevel(), c.Level) << c.Text;
+    logger.SetLogLevelByName(c.Text);
+    EXPECT_EQ(logger.LogLevel(), c.Level) << c.Text;
   }
   // An unknown name such as "loud" throws instead of changing the level.
-  EXPECT_THROW(FFLogger().SetLogLevelByName("loud"), FFmpegException);
+  EXPECT_THROW(logger.SetLogLevelByName("loud"), FFmpegException);
 }
 
 // A context the library logs about, with a class whose item name gives the prefix.
@@ -159,11 +161,10 @@
 
 TEST_F(LoggerTest, LibraryOutputArrivesThroughTheCallback) {
   ASSERT_TRUE(FFLoader().LoadLib(libAVUtil)) << FFLoader().LastErrMsg();
-  TCollected got;
-  Collect(got);
+  Collect();
   // Setting the logger's level also sets the library's own level, which filters av_log calls
   // before the callback.
-  FFLogger().SetLogLevel(llVerbose);
+  logger.SetLogLevel(llVerbose);
   EXPECT_EQ(ff::av_log_get_level(), AV_LOG_VERBOSE);
 
   AVClass avClass{};
@@ -195,7 +196,6 @@
   char* argv[] = {name};
   // Main-thread delivery needs a QCoreApplication whose thread the handler is dispatched to.
   QCoreApplication app(argc, argv);
-  TFFLogger& logger = FFLogger();
   std::vector<bool> inMainThread;
   logger.SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) {
     inMainThread.push_back(QThread::currentThread() == app.thread());
